A fade set with settasklineshadeeffects on a line's cells (element 1) or its time scale part (element 2) looks wrong when that element has no shade of its own and the whole line (element 0) is coloured. The fade runs out into white, so the row's upper half ends in a pale band that breaks off against the line's colour. It should run out into the colours that the whole line shows there, including the whole line's own fade if it has one. Lines where the element has its own shade, or the whole line has no colour, must look as they do today.

The elements of a line are drawn in ascending order, so element 0, the whole line, lies beneath element 1, its cells, and element 2, its part of the time scale. For a fade, `lineStyles` draws `kGlossStrips` opaque rectangles over the upper half of the box, each a mix of the effect colour and a colour called `under`. The strips have no transparency, so the fade looks right only if `under` is the colour that really lies below them.

That is where the present code goes wrong. `under` is the element's own shade if it has one, and `kWhite` otherwise. White is correct for element 0, which lies on the page. For elements 1 and 2 it ignores the shade that element 0 has just put across the same row. Setting a shade on the whole line and an effect only on the cells is a legitimate combination, because the two settings are independent optionals in the element's style.

Take element 0 with a shade of grey 200 in all three channels, and element 1 with effect 3, a white effect colour and no shade. The four strips have shares 0.875, 0.625, 0.375 and 0.125. Under the present lines each one mixes white with white, so the cells' upper half is a solid 255 block that stops abruptly at the grey 200 below it. With grey 200 as the colour beneath, the strips become 248, 234, 221 and 207, which is a real fade into the line's shade.

The smallest remedy would be to replace `kWhite` with element 0's shade. That fails when the whole line has a fade of its own, because the row's upper half then has a different colour in each strip. Every box of a row has the same top and height, so the strips of all elements coincide vertically. I can therefore keep one colour per strip in a small array, `FadeColours`, and let an element's strip i mix with the ground's strip i. The lower half needs no entry, since no fade is drawn there.

With the whole line at grey 200 plus a white fade, its strips are 248, 234, 221 and 207. If element 2 then has a black fade and no shade, the present lines give 32, 96, 159 and 223, and the last strip is lighter than anything beneath it. Mixing strip by strip gives 31, 88, 138 and 181, which darkens the line's own colours by the intended share.

`coloursOver` does this calculation: it takes the ground, fills it with the element's shade if there is one, and then mixes in the effect colour if there is a fade. `lineStyles` starts from a ground of white, which has to be filled in explicitly because a default `Colour` is black. Only element 0 replaces the ground. Elements 1 and 2 lie side by side, so neither may affect the other, and an element number that yields no boxes must not affect anything either. `elements` is a map keyed by element number, so element 0 is always handled before the two that need its colours.

The cases that are right today keep their colours. An element with its own shade overwrites the ground completely, and a line whose element 0 has neither shade nor fade leaves the ground white, so the same values go into `mix` with the same shares. The number, order and geometry of the items are also the same: the shade rectangle first, then the strips, all with `Role::LineShade`, and the grid frames separately. The comment on `kGlossEffect` speaks of the shade's upper half, which does not fit a fade without a shade, so it should refer to the row instead.

A test should pin down the strip colours of both examples above, and check that the same fade over a line without an element 0 still mixes with white. It is also worth giving element 1 a shade and element 2 only a fade, with no element 0, to confirm that the cells' shade does not leak into the time scale.

@@ -1,10 +1,12 @@
 // A task line's own shade, shade effect and grid frames (settasklineshade,
 // settasklineshadeeffects, settasklinegrid). Element 0 is the whole line, element 1 its cells
 // (the columns left and right of the time scale), element 2 its part of the time scale; they are
-// drawn in that order, so that a later element lies over an earlier one.
+// drawn in that order, so that a later element lies over an earlier one. The fade of an element
+// without a shade of its own runs out into what the whole line shows there, or into white.
 #include "platform/drayline/render/layoutparts.h"
 #include "platform/drayline/render/pagelayout.h"
 
+#include <array>
 #include <vector>
 
 namespace platform::drayline::render {
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr int kGlossEffect = 3; // the effect colour fades over the shade's upper half
+constexpr int kGlossEffect = 3; // the effect colour fades over the row's upper half
 constexpr int kGlossStrips = 4; // the fade, drawn as strips
 constexpr int kDashedGrid = 2;  // a dashed hairline
 constexpr int kStrongGrid = 3;  // a solid rule of one point
@@ -25,6 +27,34 @@
         return static_cast<std::uint8_t>(a * share + b * (1 - share) + 0.5);
     };
     return Colour{channel(over.r, under.r), channel(over.g, under.g), channel(over.b, under.b)};
+}
+
+// What a row shows in its upper half, a colour for each strip of the fade from the top down. The
+// boxes of a row are of one height, so the strips of its elements lie exactly over each other.
+using FadeColours = std::array<Colour, kGlossStrips>;
+
+bool hasFade(const LineElement& style)
+{
+    return style.effect == kGlossEffect && style.effectShade;
+}
+
+// What the row shows once an element of that style is drawn over `ground`.
+FadeColours coloursOver(FadeColours ground, const LineElement& style)
+{
+    if (style.shade) ground.fill(colourOf(*style.shade));
+    if (!hasFade(style)) return ground;
+    const Colour over = colourOf(*style.effectShade);
+    for (size_t i = 0; i < ground.size(); ++i)
+        ground[i] = mix(over, ground[i], 1.0 - (i + 0.5) / kGlossStrips);
+    return ground;
+}
+
+void drawFade(PageList& shades, int line, const Box& box, const FadeColours& colours)
+{
+    const double strip = box.h / 2 / kGlossStrips;
+    for (size_t i = 0; i < colours.size(); ++i)
+        add(shades, Role::LineShade, line,
+            RectShape{Box{box.x, box.y + strip * i, box.w, strip}, colours[i], {}});
 }
 
 } // namespace
@@ -45,21 +75,16 @@
         if (element == 2) span(schedule_.x, schedule_.right());
         return boxes;
     };
+    FadeColours ground; // what lies under an element: the page, then the whole line
+    ground.fill(kWhite);
     for (const auto& [element, style] : line.elements) {
+        const FadeColours colours = coloursOver(ground, style);
+        if (element == 0) ground = colours; // elements 1 and 2 lie over it, side by side
         const std::vector<Box> boxes = boxesOf(element);
         for (const Box& box : boxes) {
             if (style.shade)
                 add(shades, Role::LineShade, row.number, RectShape{box, colourOf(*style.shade), {}});
-            if (style.effect == kGlossEffect && style.effectShade) {
-                const Colour under = style.shade ? colourOf(*style.shade) : kWhite;
-                const Colour over = colourOf(*style.effectShade);
-                const double strip = box.h / 2 / kGlossStrips;
-                for (int i = 0; i < kGlossStrips; ++i) {
-                    const double share = 1.0 - (i + 0.5) / kGlossStrips;
-                    add(shades, Role::LineShade, row.number,
-                        RectShape{Box{box.x, box.y + strip * i, box.w, strip}, mix(over, under, share), {}});
-                }
-            }
+            if (hasFade(style)) drawFade(shades, row.number, box, colours);
             if (style.gridStyle >= 0 && style.gridColour) {
                 RectShape frame{box, std::nullopt, colourOf(*style.gridColour), kHairline};
                 if (style.gridStyle == kStrongGrid) frame.lineWidth = kStrongRule;
